The settings file can hold a Windows system colour for the font or the background, but several standard ones, such as button text, highlight and tooltip background, are not shown as themselves. They all come out as the application's window colour. A font colour stored as button text can therefore be nearly unreadable, and the result changes with the desktop's theme. Every system colour that Windows defines, numbers 0 to 30 except the unused 25, should show its classic fixed colour. RGB values, the system colours already handled and numbers without a role should behave as they do now.

`toColour` treats a value whose top byte is exactly 0xFF as a system colour and uses the low byte as the role number. The switch recognises only eight roles: 3, 5, 8, 15, 16, 22, 28 and 30. Any other role counts as unlisted and, as the comment above the test says, gives the application's window colour. That is a reasonable answer for a number that means nothing, but 22 further numbers between 0 and 30 are real Windows roles and get the same answer.

This contradicts the function's own promise. The comment in the system colour branch says the classic colours are fixed so every desktop shows the same, and the header says system colours map to fixed colours of the same role. For a missing role neither holds: the colour belongs to a different role, and it follows the running desktop's palette. The system colour constants declared in `shell::colours` are all among the eight handled roles, so the built-in defaults work. The gap opens only when the settings file stores some other system colour.

The font colour suffers most. Take 0xFF000012, which is stored as the signed number -16777198 and means role 18, button text. No case matches it today, so the text is painted in the application's window colour, usually a pale grey on a light theme and close to invisible on a pale background. With the role listed, the result is `QColor(0x00, 0x00, 0x00)`. A background of 0xFF000018, role 24, also becomes the window colour today, and becomes the pale yellow `QColor(0xff, 0xff, 0xe1)` once tooltip background has its own case.

I want the repair in `toColour` itself, not in the code that puts colours on a control. The browser's print preview passes its font colour through `toColour` directly, and the settings dialog paints its colour sample the same way. A special case for fonts would leave those two showing the wrong colour, and would do nothing for backgrounds. Completing the role list corrects every path at once.

Changing the fallback from the window colour to the window text colour is the other tempting option. It would make a missing font role readable, but it would turn a missing background role dark, and the function has no way to know which use the caller has in mind. Asking the palette for a matching role would not help either, because the answer would still vary with the desktop. Fixed values fit what the existing cases already do.

The values come from the standard light Windows scheme, to which the existing entries also belong: inactive caption is bf cd db and 3-D light is e3 e3 e3. Highlight and inactive caption text differ between Windows releases, so I take the Windows 10 values, 00 78 d7 and black. The desktop role normally follows the user's own choice, and plain black is the default I use for it. Several roles share a colour, but I give each its own return and trailing comment, since menu bar and button face already repeat the same grey that way.

Number 25 has no role in Windows, and nothing above 30 is defined, so both should keep falling back to the window colour. The comment that mentions an unlisted role should say which numbers those are, so that the remaining gap reads as deliberate. The check on the top byte needs no change, and neither do ordinary RGB values, because they never enter the switch. The stored number is not rewritten either; only its displayed colour differs.

A test should go through the numbers 0 to 30 without 25 and compare each with its expected colour, ideally under an application palette whose window colour appears nowhere in the table, so that a role slipping back to the fallback is caught. It should also pin 25 and 31 to the window colour, and confirm that 0x00336699 still gives red 0x99, green 0x66 and blue 0x33. Any existing check that uses a real role as its example of an unlisted one would have to use 25 or 31 instead; that still has to be checked.

@@ -20,22 +20,66 @@
 {
     const auto v = quint32(value);
     // Only a top byte of exactly 0xFF marks a system colour; its low byte picks the role, and an
-    // unlisted role gives the application's window colour.
+    // unlisted role (25 or above 30, which name no colour) gives the application's window colour.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         // The classic desktop's colours for each role, fixed so every desktop shows the same.
         switch (v & 0xFFu) {
         case 3:
             return QColor(0xbf, 0xcd, 0xdb); // inactive caption
+        case 2:
+            return QColor(0x99, 0xb4, 0xd1); // active caption
+        case 9:
+            return QColor(0x00, 0x00, 0x00); // caption text
+        case 19:
+            return QColor(0x00, 0x00, 0x00); // inactive caption text
+        case 10:
+            return QColor(0xb4, 0xb4, 0xb4); // active border
+        case 11:
+            return QColor(0xf4, 0xf7, 0xfc); // inactive border
+        case 6:
+            return QColor(0x64, 0x64, 0x64); // window frame
+        case 7:
+            return QColor(0x00, 0x00, 0x00); // menu text
         case 8:
             return QColor(0x00, 0x00, 0x00); // window text
         case 16:
             return QColor(0xa0, 0xa0, 0xa0); // button shadow
+        case 17:
+            return QColor(0x6d, 0x6d, 0x6d); // grey text
+        case 18:
+            return QColor(0x00, 0x00, 0x00); // button text
+        case 20:
+            return QColor(0xff, 0xff, 0xff); // button highlight
+        case 21:
+            return QColor(0x69, 0x69, 0x69); // 3-D dark shadow
         case 22:
             return QColor(0xe3, 0xe3, 0xe3); // 3-D light
         case 28:
             return QColor(0xd7, 0xe4, 0xf2); // gradient of an inactive caption
+        case 27:
+            return QColor(0xb9, 0xd1, 0xea); // gradient of an active caption
+        case 29:
+            return QColor(0x33, 0x99, 0xff); // menu highlight
+        case 4:
+            return QColor(0xf0, 0xf0, 0xf0); // menu
         case 30:
             return QColor(0xf0, 0xf0, 0xf0); // menu bar
+        case 0:
+            return QColor(0xc8, 0xc8, 0xc8); // scroll bar
+        case 1:
+            return QColor(0x00, 0x00, 0x00); // desktop
+        case 12:
+            return QColor(0xab, 0xab, 0xab); // application workspace
+        case 13:
+            return QColor(0x00, 0x78, 0xd7); // highlight
+        case 14:
+            return QColor(0xff, 0xff, 0xff); // highlighted text
+        case 23:
+            return QColor(0x00, 0x00, 0x00); // tooltip text
+        case 24:
+            return QColor(0xff, 0xff, 0xe1); // tooltip background
+        case 26:
+            return QColor(0x00, 0x66, 0xcc); // hot-tracked item
         case 5:
             return QColor(0xff, 0xff, 0xff); // window
         case 15:
